TestTypingExactness ends by checking that no key press reached the stand-in key daemon, but that check can pass when it should not. The daemon counts a key as grabbed even if the server refused the grab because another client holds it, so it can report ready with no grab at all. The test also reads the count of taken presses while the daemon may still have presses waiting to be read. Make readiness mean grabs that the server granted, and make the count final before it is compared, so that a stray tap fails the test.

The last assertions of the test are the ones that say the typing leaves a desktop's own keys alone: `daemon.taken()` must be 0 and `daemon.regrabs()` must be above 0. A zero is only evidence if the daemon really held its keys and had really looked at all its events when the number was read. Under the present lines neither is certain, and in both cases the error goes in the direction of a test that passes.

The first weakness is in `grabAll`. It calls `XGrabKey` for a key with a multimedia symbol and then inserts the code into `held` at once. `XGrabKey` only queues a request. If another client already has a conflicting grab on that key, the server answers later with an error, and `X11Display` records such errors for its caller to read. The `syncError()` call at the end of `grabAll` does fetch the first of them, but its result is thrown away, and `grabbed_` becomes the size of `held` regardless.

Take a desktop where three keys carry multimedia symbols and another client has grabbed all three. Today `held` gets three codes, `grabbed_` is 3, `ready()` answers true, and the test runs with a daemon that can never receive a press, so `taken()` is 0 whatever the typing does. With the new lines each of the three grabs is followed by `syncError()`, which answers a nonzero code, so no code is kept. `grabbed_` is 0 and `ready()` stays false, so the test's wait for a ready daemon should fail. If only one of the three is refused, `grabbed_` is 2 and the daemon still works with the keys it has.

Reading the error once after the loop would not be enough, because `syncError()` answers only the first error since the last call and does not say which key it belongs to. Hence the check goes after each grab. An error left over from an earlier request must not be blamed on the first key, so `grabAll` also calls `syncError()` once before it starts and ignores that answer on purpose.

One check per key means one round trip to the server per key, and that matters on the busy rows. The present code releases all held keys first and then grabs them again, so adding round trips in the middle would lengthen the time in which the daemon holds nothing and a stray press goes past it. I therefore do not release first. In X a client's new grab of the same key on the same window replaces its own earlier one, so the daemon can simply grab again. Afterwards it releases only codes that were in `held` and are not in the newly granted set, such as a key that has lost its multimedia symbol.

The second weakness is the moment at which the count is read. The daemon runs on its own thread, which polls for up to 10 ms at a time and then counts `KeyPress` events. The main thread reads `taken()` as soon as the insertions are over. Suppose the last insertion taps a grabbed key and, with the cores busy, the daemon's thread has not been scheduled since. Today `taken()` is still 0 at the `QCOMPARE`, the test passes, and the press is counted a moment later when nobody looks. With the new lines the same press is counted first, `taken()` is 1, and the comparison fails as it should.

A fixed sleep before the comparison would only make that less likely, and how long is enough depends on the load. Instead the test ends the daemon before it reads the count. Once the loop has stopped, the thread calls `XSync` with `False`, which waits for the server and keeps the events that have arrived, then reads the whole queue, and only then releases its keys. `finish()` joins the thread, so the value that the main thread reads afterwards cannot change any more. Both places need the same event handling, so it becomes a local lambda in `run()`.

The destructor still has to work when an earlier assertion leaves the test function before `finish()` is called. It calls `finish()` too, and the `joinable()` test makes a second call harmless. A keymap change whose delayed regrab is still pending when the daemon stops gets no regrab. That does not hurt the `regrabs()` check, which needs only one regrab, and the keymap changes of the earlier insertions probably give plenty.

Because `grabbed_` is now truthful after every regrab, it is also worth asking at the end. If another client takes the keys during the run and the last regrab gets none of them, the zero is empty again, so the test verifies `ready()` once more after `finish()`. The final release of the keys does not touch `grabbed_`, so the value is that of the last regrab.

The existing comparisons stay as strict as they are. The injector should pass them, since its spare keys are keys without symbols and the daemon grabs only keys with multimedia symbols. What still has to be checked on the test desktop is that its window manager leaves at least one multimedia key free. If it does not, the test now fails at the start instead of proving nothing.

@@ -47,10 +47,14 @@
 class KeyDaemon {
   public:
     KeyDaemon() : thread_([this] { run(); }) {}
-    ~KeyDaemon() {
+    ~KeyDaemon() { finish(); }
+    // Ends the daemon once it has read every event the server had for it: taken() is final
+    // from then on.
+    void finish() {
         stop_ = true;
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    // The server granted it at least one grab the last time it asked.
     bool ready() const { return grabbed_.load() > 0; }
     int taken() const { return taken_.load(); }
     int regrabs() const { return regrabs_.load(); }
@@ -58,8 +62,8 @@
   private:
     void grabAll(Display* d, X11Display& display, std::set<int>& held) {
         const Window root = DefaultRootWindow(d);
-        for (int code : held) XUngrabKey(d, code, AnyModifier, root);
-        held.clear();
+        std::set<int> granted;
+        display.syncError();  // an error of an earlier request says nothing about a grab
         int lo = 0;
         int hi = 0;
         XDisplayKeycodes(d, &lo, &hi);
@@ -70,12 +74,19 @@
                 const KeySym sym = syms[(code - lo) * perCode + i];
                 if (sym >= 0x1008FF00 && sym <= 0x1008FFFF) {
                     XGrabKey(d, code, AnyModifier, root, True, GrabModeAsync, GrabModeAsync);
-                    held.insert(code);
+                    // Refused when another client has grabbed the key: it is not held then.
+                    if (display.syncError() == 0) granted.insert(code);
                     break;
                 }
             }
         }
         if (syms) XFree(syms);
+        // A new grab replaces our earlier one of the same key, so a key that stays ours is
+        // never free in between; only the others are let go.
+        for (int code : held) {
+            if (granted.count(code) == 0) XUngrabKey(d, code, AnyModifier, root);
+        }
+        held.swap(granted);
         display.syncError();
         grabbed_ = int(held.size());
     }
@@ -90,9 +101,7 @@
         std::set<int> held;
         grabAll(d, display, held);
         std::optional<std::chrono::steady_clock::time_point> regrabAt;
-        while (!stop_) {
-            pollfd fd{ConnectionNumber(d), POLLIN, 0};
-            poll(&fd, 1, 10);
+        const auto readEvents = [&] {
             while (XPending(d) > 0) {
                 XEvent event;
                 XNextEvent(d, &event);
@@ -102,12 +111,21 @@
                     regrabAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
                 }
             }
+        };
+        while (!stop_) {
+            pollfd fd{ConnectionNumber(d), POLLIN, 0};
+            poll(&fd, 1, 10);
+            readEvents();
             if (regrabAt && std::chrono::steady_clock::now() >= *regrabAt) {
                 regrabAt.reset();
                 grabAll(d, display, held);
                 ++regrabs_;
             }
         }
+        // Presses the grabs took before the end may still be on their way: the server sends
+        // them ahead of its answer to this, and they count.
+        XSync(d, False);
+        readEvents();
         for (int code : held) XUngrabKey(d, code, AnyModifier, DefaultRootWindow(d));
         display.syncError();
     }
@@ -254,6 +272,10 @@
         }
         qInfo("%s: %d of %d insertions exact", qPrintable(kind), exact, kInsertions);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        // The daemon reads what it still has waiting; a count of zero says something only if
+        // it had its grabs to the end.
+        daemon.finish();
+        QVERIFY2(daemon.ready(), "the key daemon lost its grabs during the insertions");
         // No tap went to the daemon, which grabbed its keys again after every change.
         QCOMPARE(daemon.taken(), 0);
         QVERIFY(daemon.regrabs() > 0);
